The vegetation drag is meant to slow the flow, but some inputs make it do something else. A cell with zero depth gets NaN in its momentum source, and a negative depth gives a term that drives the flow. A negative VEGETATION_DIAMETER also drives it, a negative VEGETATION_HEIGHT can act like a positive one, and an infinite stem density passes the check at set-up. Cells without water should get no drag. A negative diameter or height should stop the run naming the card, and an infinite density should stop it as other invalid densities do. Results for valid input must not change.

The drag term in veg_drag is density times k times hv squared over depth, times speed and area, and it is subtracted from sp. It is a sink only while every factor is finite and not negative and the depth is above zero. The present code takes those conditions for granted in three places: the depth in the loop, the two stem sizes in veg_cards, and the density check in veg_init. Each gap gives a wrong sp without any message, so I treat them as one problem.

The depth is the most direct case. With f.h(i) at 0, hv is also 0 and the term becomes 0 / 0, so sp turns into NaN and the linear system inherits it. With a negative depth, hv equals that depth, and hv * hv / h is negative. Taking k = 0.0024, 100 stems per m^2, speed 1 and area 10, a depth of -0.1 raises sp by 0.24 instead of lowering it. The flow model probably keeps depths at a small minimum in dry cells, but that still has to be checked, and the loop should not rest on it.

In the loop I skip a cell whose depth is at or below zero, which leaves its sp exactly as it was. Clamping the depth to a small positive number would avoid the division by zero too, but it would invent a threshold and give some drag to a cell that holds no water. Testing the wet/dry flag instead would change the result for a shallow cell marked dry, while the term itself only needs a positive depth. I write the test as h <= 0.0f on purpose: a NaN depth does not satisfy it, so it still shows up in sp as it does today and is not hidden.

The stem sizes go wrong in two different ways. A diameter of -0.0064 makes k equal to -0.0024, so at depth 2 with the same stems, speed and area, sp rises by 1.2 where it should fall by 1.2. A height of -1 is harder to notice, because hv is squared: at depth 2 the factor is 0.5, the same as for a height of 1, and the mistyped sign disappears. Both cards store whatever read_real returns.

I want that mistake to stop the run at the card, where the line and the file can still be named. card_values::fail does exactly that, and card_values is already used in this routine for the density names. Both cards need the same check, so a small local function reads the value through read_real and refuses a negative one. Whether read_real already holds these cards to a range of its own still has to be checked; if it does, its message comes first and this check does no harm. Refusing the values in veg_drag would be too late to name a line, and taking their absolute value would only guess at what the user meant.

Zero stays allowed for both sizes. A height or diameter of 0 gives a term of 0 at any positive depth, which is a harmless way to say that there is no drag, and it is accepted today. The comment above veg_cards says that an unusable value still counts as found. That remains right for a word that is neither ON nor OFF, but a negative size now ends the run, so the comment has to make the distinction.

In veg_init the negated comparison catches negative values and NaN, but infinity is greater than zero and passes. Such a cell later gets an sp of minus infinity, or NaN where the speed is 0. An added std::isfinite test closes this, and <cmath> is already included. The existing message already speaks of an invalid density and names the cell, so its text can stay.

For a wet cell the factors and their order stay the same, so valid input gives the same numbers, including the 1.2 of the worked example. Tests should pin down that sp is unchanged at depths 0 and -0.1 while a wet neighbour still gets its drag, that a negative value on either card stops the run and a zero is taken, and that an infinite density stops veg_init with the cell number.

@@ -14,8 +14,22 @@
 
 namespace zefrin {
 
-// Handles one card. found is set at once and withdrawn only in the last branch, so a vegetation
-// card with an unusable value still counts as found.
+namespace {
+
+// The stem diameter or height (m) of a card, x when the card leaves it out with a null item. A negative
+// one ends the run naming the card, the line and the file: a negative diameter would turn the drag into
+// a source of momentum, and the square in veg_drag would hide the sign of a negative height. Zero is
+// taken and gives no drag.
+float read_stem_size(card_file& f, const std::string& keyword, float x) {
+  const float size = read_real(f, keyword, x);
+  if (size < 0.0f) card_values(f, keyword).fail("a length of 0 m or more");
+  return size;
+}
+
+}  // namespace
+
+// Handles one card. found is set at once and withdrawn only in the last branch, so a switch card with
+// an unknown word still counts as found; a negative stem diameter or height ends the run.
 void veg_cards(card_file& f, const std::string& keyword, bool& found) {
   veg_def_t& v = veg_def;
   found = true;
@@ -28,9 +42,9 @@
     card_values(f, keyword).word(v.veg_densfile, 200, "a file name").word(v.veg_denspath, 200, "a dataset path");
     v.veg_densfile = card_input_name(f, keyword, v.veg_densfile);
   } else if (is_card(keyword, {"VEGETATION_DIAMETER"})) {
-    v.veg_diam = read_real(f, keyword, v.veg_diam);
+    v.veg_diam = read_stem_size(f, keyword, v.veg_diam);
   } else if (is_card(keyword, {"VEGETATION_HEIGHT"})) {
-    v.veg_height = read_real(f, keyword, v.veg_height);
+    v.veg_height = read_stem_size(f, keyword, v.veg_height);
   } else {
     found = false;
   }
@@ -57,10 +71,13 @@
     diag_lib::diag_print_error(why, "       File: " + v.veg_densfile, "       Path: " + v.veg_denspath);
   };
   if (status < 0) stop("Could not read the vegetation stem density dataset");
-  // The negated test also catches NaN, which a plain "< 0" would let through.
-  for (int i = 1; i <= geo_def.ncells; ++i)
-    if (!(v.veg_density(i) >= 0.0f))
+  // The negated test also catches NaN, which a plain "< 0" would let through. Infinity passes it and
+  // has a test of its own: it would make sp infinite, or NaN where the water stands still.
+  for (int i = 1; i <= geo_def.ncells; ++i) {
+    const float density = v.veg_density(i);
+    if (!(density >= 0.0f) || !std::isfinite(density))
       stop("Negative or invalid vegetation stem density at cell " + std::to_string(i));
+  }
 }
 
 void veg_print() {
@@ -76,15 +93,19 @@
   const float k = v.veg_cd * 0.5f * v.veg_factor * v.veg_diam;
   const int nc = geo_def.ncells;
   auto sp = sys.sp;
-  // Every cell writes only its own entry.
+  // Every cell writes only its own entry; a cell without water keeps the entry it has.
   ZEFRIN_OMP(omp parallel for schedule(static))
   for (int i = 1; i <= nc; ++i) {
+    const float h = f.h(i);
+    // Without water there is nothing to slow: the term would be 0 / 0 at depth 0 and a source of
+    // momentum at a negative depth. A NaN depth is not skipped, so that it still shows in sp.
+    if (h <= 0.0f) continue;
     // Only the stem length under water counts: the smaller of vegetation height and depth.
-    const float hv = std::min(v.veg_height, f.h(i));
+    const float hv = std::min(v.veg_height, h);
     // For height 1, a depth of 2 gives hv * hv / h = 0.5; at depth 0.5 the stems reach the surface
     // and the term equals the depth, 0.5. With k = 0.0024, 100 stems per m^2, depth 2, speed 1 and
     // area 10, sp falls by 1.2.
-    sp(i) -= v.veg_density(i) * k * hv * hv / f.h(i) * f.uv(i) * geo_def.areap(i);
+    sp(i) -= v.veg_density(i) * k * hv * hv / h * f.uv(i) * geo_def.areap(i);
   }
 }
 
